The wire log hides damaged data in replies that still decode. Remote ID and port replies are printed from the converted byte, so data "G1" reads as a clean 01, and a baud rate reply with data "13" reads as 03 (9600). A person checking a bad line is then misled about what the module sent. When such a value does not reflect both received characters, its description should quote them and say why. Unprintable bytes in an identity, or in a status that is neither ready nor error, should appear as they do elsewhere in the log. Descriptions of undamaged replies must stay as they are.

The part of a received line that a person reads first is the text after the arrow, and `ValueOf` makes that text. For a Remote ID reply it prints `HexByteToStr2(R.RemoteId)`, and for a port reply it prints `HexByteToStr2(R.Value)`. Both are bytes that have already been converted, so the output is always two tidy hexadecimal digits, whatever characters arrived.

That conversion cannot fail. `HexStr2ToByte` counts a character that is not a hexadecimal digit as 0 and carries on. This is reasonable for the decoder, but the log then presents an invented digit as the module's answer. If a P2 direction read comes back with data "G1", the description today is "read P2 direction → 01". A genuine "01" gives exactly the same text.

The baud rate reply has a similar gap with a different cause. `TBaudrateReply` holds only `Index`, taken from the second data character, and the present code writes "0" in front of it. Data "13" therefore becomes "03 (9600)", where the leading 0 comes from the formatter and not from the line. Nothing in the description says that the module sent a 1 there.

The raw bytes do go into the same event, so a careful reader could compare the two halves of the line. But the description exists to spare people that comparison, and a description that quietly disagrees with the bytes beside it is worse than none. The log is also what someone turns to when a cable or a line speed is suspect, which is when these characters turn up.

I keep the converted value and add a note after it. Replacing the value with the received characters would hide what the rest of the program works with, and both facts matter here. The P2 example becomes `01 (received "G1": the first digit is not hexadecimal and counts as 0)`. The value still stands directly after the arrow, where it stands today.

For the Remote ID and the ports the reply structures already carry `Data`, so `HexDataNote` only has to test its two characters. There are three damaged cases: the first digit is bad, the second is bad, or both are. Each gets its own wording, because "1G" turning into 10 and "G1" turning into 01 point at different characters. Data "ZZ" gives 00 with a note that neither digit is hexadecimal.

I considered a simpler rule, which compares the received text with the printed text and quotes it whenever they differ. That would put a note on lowercase data such as "0f", which prints as 0F although nothing is lost, unless the comparison also ignored case. Testing the digits directly avoids this, and it also yields the reason to print. `IsHexDigit` accepts both cases, so "0f" still reads as plain 0F.

The baud rate needs another source, because its structure drops the first character. Adding a field to `TBaudrateReply` would change the decoder's type for the sake of a log text. `TReplyDecoded` already carries `Raw`, the bytes of the line through its CR, so `ValueOf` now takes the whole decoded event and the baud case reads the data from there.

`DataInRaw` has to read those bytes by the receive assembler's rules, or it could quote the wrong characters. A "*" starts the line again, and anything below 0x20 is left out, which removes the CR and any control character in the middle. If the remainder is not `CodeReplyLength` characters starting with "*", the function returns an empty string and no note is made. A caller that supplies no raw bytes therefore gets the plain rate text.

With the line `*??:E03,00=13` and its CR, the remainder has 13 characters and the data is "13". The present text "03 (9600)" becomes `03 (9600) (received "13": only the second digit is read)`. With data "03" the first character is already the 0 that is printed, so the text stays "03 (9600)". Data "09" still gives "09 (no such rate)", because an index outside the table is a separate matter that `BaudMeaning` already reports.

Identity and status have a smaller version of the same problem. Their strings go into the description untouched, and the assembler lets bytes from 0x7F upwards through, so a damaged BIOS name can put such a byte straight into the text. The window passes the formatted line through `QString::fromUtf8`, where a stray high byte is not valid UTF-8. Sending these strings through `VisibleText` shows a byte 0xFF as `<FF>`, the form that the raw half of the line uses.

In the status case only the `Other` return needs this. `Ready` and `Error` stand for the data "00" and "01", which are printable, so I leave those two returns alone. An unknown status such as "02" also keeps its bare text, since `VisibleText` does not alter printable characters. The quoted data in the new notes goes through `VisibleText` too, so a damaged digit cannot bring an unprintable byte back in.

Compatibility rests on the notes being strictly conditional. The command line prints these descriptions and the window shows them, and tests probably compare many of them literally. For two hexadecimal digits, a baud reply whose data starts with 0, and printable identity or status text, each new path returns the same string as before. `DescribeReply` keeps its signature, and the request words and the arrow in front of the value do not change.

Tests should pin both sides of that condition through `DescribeReply`. Port data "G1", "1G" and "ZZ" should give the three notes, while "0F" and "0f" should both give plain 0F. Baud data "13" should give the note and "03" should not, and a baud reply with empty `Raw` should read as it does today. One identity name and one `Other` status containing a byte 0xFF should show `<FF>`.

@@ -7,6 +7,7 @@
 
 #include "main/protocol/baud_table.h"
 #include "main/protocol/hex.h"
+#include "main/protocol/reply_decoder.h"
 
 namespace varnolink {
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view Arrow = " \u2192 ";
+
+// A code reply ends in its data: the last two of its CodeReplyLength characters.
+constexpr std::size_t ReplyDataLength = 2;
 
 // Indexes BaudRateEntries, so index 3 gives " (" plus entry 3 plus ")". A negative index, or one
 // at or past BaudRateEntryCount, gives " (no such rate)" instead of reading outside the table.
@@ -23,6 +27,67 @@
     if (Index >= 0 && Index < BaudRateEntryCount)
         return " (" + std::string(BaudRateEntries[static_cast<std::size_t>(Index)]) + ")";
     return " (no such rate)";
+}
+
+// The characters HexStr2ToByte takes as digits; it counts any other character as 0.
+constexpr bool IsHexDigit(char Ch)
+{
+    return (Ch >= '0' && Ch <= '9') || (Ch >= 'A' && Ch <= 'F') || (Ch >= 'a' && Ch <= 'f');
+}
+
+// The data characters of the reply line in Raw, for a reply that does not keep them itself. Raw is
+// read as the receive assembler reads it: "*" starts the line again, and control characters, the
+// CR at the end included, are left out. Empty when what remains is not as long as a code reply.
+std::string DataInRaw(std::string_view Raw)
+{
+    std::string Line;
+    for (const char Ch : Raw) {
+        if (Ch == '*')
+            Line.clear();
+        if (static_cast<unsigned char>(Ch) >= 0x20)
+            Line += Ch;
+    }
+    if (Line.size() != CodeReplyLength || Line.front() != '*')
+        return {};
+    return Line.substr(CodeReplyLength - ReplyDataLength);
+}
+
+// Follows a value that does not show what was received: the characters as they came, and why the
+// value differs from them.
+std::string ReceivedNote(std::string_view Data, std::string_view Why)
+{
+    std::string Note = " (received \"";
+    Note += VisibleText(Data);
+    Note += "\": ";
+    Note += Why;
+    Note += ')';
+    return Note;
+}
+
+// The note for a byte converted from Data. Empty when both characters are hexadecimal digits, in
+// either case, because the byte then says all that the module sent.
+std::string HexDataNote(std::string_view Data)
+{
+    if (Data.size() != ReplyDataLength)
+        return {};
+    const bool FirstIsDigit = IsHexDigit(Data[0]);
+    const bool SecondIsDigit = IsHexDigit(Data[1]);
+    if (FirstIsDigit && SecondIsDigit)
+        return {};
+    if (SecondIsDigit)
+        return ReceivedNote(Data, "the first digit is not hexadecimal and counts as 0");
+    if (FirstIsDigit)
+        return ReceivedNote(Data, "the second digit is not hexadecimal and counts as 0");
+    return ReceivedNote(Data, "neither digit is hexadecimal and both count as 0");
+}
+
+// The note for a baud-rate index. The decoder reads the second data character only, and the log
+// writes a "0" before it, so any other first character would go unseen.
+std::string BaudDataNote(std::string_view Data)
+{
+    if (Data.empty() || Data.front() == '0')
+        return {};
+    return ReceivedNote(Data, "only the second digit is read");
 }
 
 // TimeOut, Error and DeviceLost have no case of their own and all take the default '!'.
@@ -43,10 +108,17 @@
 }
 
 // Turns each reply alternative into its value text. A status of Other shows Data with no suffix.
-std::string ValueOf(const TDecodedReply& Reply)
+// Text the module sent goes through VisibleText, because a reply line may hold bytes of 0x7F and
+// above. A converted value is followed by a note when the characters received were not its digits.
+std::string ValueOf(const TReplyDecoded& Decoded)
 {
     struct TValue {
-        std::string operator()(const TIdentityReply& R) const { return R.BiosName + " " + R.BiosVersion; }
+        std::string_view Raw;  // the whole reply line, for the baud rate's data
+
+        std::string operator()(const TIdentityReply& R) const
+        {
+            return VisibleText(R.BiosName) + " " + VisibleText(R.BiosVersion);
+        }
         std::string operator()(const TStatusReply& R) const
         {
             switch (R.Status) {
@@ -57,18 +129,24 @@
             case TModuleStatus::Other:
                 break;
             }
-            return R.Data;
-        }
-        std::string operator()(const TIDCodeReply& R) const { return HexByteToStr2(R.RemoteId); }
+            return VisibleText(R.Data);
+        }
+        std::string operator()(const TIDCodeReply& R) const
+        {
+            return HexByteToStr2(R.RemoteId) + HexDataNote(R.Data);
+        }
         std::string operator()(const TBaudrateReply& R) const
         {
             // The index is written as "0" followed by its decimal digits, so 3 becomes "03" and
             // then its rate text.
-            return "0" + std::to_string(R.Index) + BaudMeaning(R.Index);
-        }
-        std::string operator()(const TPortReply& R) const { return HexByteToStr2(R.Value); }
+            return "0" + std::to_string(R.Index) + BaudMeaning(R.Index) + BaudDataNote(DataInRaw(Raw));
+        }
+        std::string operator()(const TPortReply& R) const
+        {
+            return HexByteToStr2(R.Value) + HexDataNote(R.Data);
+        }
     };
-    return std::visit(TValue{}, Reply);
+    return std::visit(TValue{Decoded.Raw}, Decoded.Reply);
 }
 
 }  // namespace
@@ -138,7 +216,8 @@
         Request = DescribeStep(*Reply.LastRequest);
     else
         Request = "reply to " + DescribeRequest(Code, TRequestMode::Read) + " (late or unasked)";
-    return Request + std::string(Arrow) + ValueOf(Reply.Reply);
+    // The value needs the raw line too: a baud-rate reply keeps only its index.
+    return Request + std::string(Arrow) + ValueOf(Reply);
 }
 
 void TWireLog::Emit(TWireEventKind Kind, std::string Raw, std::string Meaning)
